Every call that registers an arrow type hashes that type and all of its sub-types again, even when an earlier call has already registered the same type boxes. Types nest without bound along chains, so extending a chain by one level repeats all the hashing below it.

Registering a type, alone or as part of a term, should cost only what is new. A box whose Uid is known is not hashed again, and an arrow that the store already holds is taken as held with its sides, which are not walked again. Uids and stored entries stay as they are.

The cost sits in store_type. It receives a finished TypeRepr and calls repr.uid(), which is a SHA-256 digest, before it can ask the index anything. The contains check that follows only saves the write lock. So a type that has been in the index for a long time costs as much hashing as one that has just been made, and its repr is built as well, including a copy of the name for a variable.

The two-argument register_type limits this only within one memo. The done map makes sure that a box met twice is hashed once, but the one-argument overload creates an empty TypeUidMemo for each call on an arrow, and register_term_impl creates one for each call. Once the call returns, everything it learned about the boxes is lost. The next call on the same box pushes the arrow, pushes both sides, descends to the variables and hashes its way back up.

That matters because types nest without bound, as the comment in the walk says. Suppose a chain grows by one arrow at a time and each step registers the new outer type. Step n then hashes all the levels below it, and the total work is quadratic in the length of the chain. Creation and insertion both call register_type and register_term for the elements they handle, so this is a path that queries use constantly.

The place to keep the result already exists. Type has known_uid and remember_uid: the box carries its Uid once some store has computed it, the first writer wins, and copies take the Uid along. The Uid depends on the type alone, so every store computes the same one. The registration code never reads or writes it, and this is the gap I want to close.

I considered making the memo a member of Graph instead. It is keyed by box address, so a longer life would need a lock around it and a guarantee that no box dies while its address is still in the map. Otherwise a new box at a reused address would get a stranger's Uid. Keeping the Uid in the box avoids both problems, because it lives exactly as long as the box does.

A known Uid does not say that this particular store holds the type, since another Graph may have computed it. I therefore keep two questions apart. uid_of answers what the Uid is, and hashes only if the box does not know. stored_uid answers whether the index in hand already holds the type, and returns null if the box was never hashed or the Uid is absent. A box that comes from another store is then still walked and stored here, but without any new digest.

Finding an arrow in the index lets me skip its sides, and that rests on two facts. The walk stores both sides before the arrow, so any thread that sees the arrow can also see its sides. Stores also never take a type out, which the comments in the types header state. The one difference is an index edited by hand: if someone erases a side but leaves the arrow, registering the arrow again no longer puts the side back. I accept that, because such an index is already outside what registration promises.

With those pieces the walk becomes simpler. A settle lambda gives the Uid of any box that needs no descent: one in done, a variable, or an arrow that stored_uid finds. Only the remaining arrows go on the stack, so the sides_done flag and the separate variable branch have no purpose any more. An arrow looks at both of its sides. If both are settled it is stored and popped, otherwise the unsettled sides are pushed above it and it is looked at again later.

Shared sub-types still need care. If an arrow has the same unsettled box on both sides, that box is pushed twice. The first visit settles it and records it in done, and the existing done.contains(box) check drops the second. A box is expanded at most once, because between its expansion and its storing only its own parts lie above it, and a type cannot contain itself. The walk therefore stays linear in the number of distinct boxes and does not recurse.

Take A -> B, registered twice through the same box, with two distinct variable boxes. Today the first call makes three digests, for A, B and the arrow, and the second call makes the same three again with three contains checks. With the new lines the first call still makes three digests. The second call reads the Uid from the arrow's box, finds it with one contains check and returns it, with no digest and no memo.

Now take A -> (B -> C), built around a B -> C box that is already registered, with an A box that is registered too. Today this costs five digests: A, B, C, the inner arrow and the outer one. In the new walk the outer arrow has no known Uid, so it goes on the stack. settle returns A through store_variable and B -> C through stored_uid, and the outer arrow is hashed and stored. That is one digest, and B and C are not visited at all.

The digests themselves must not change, because the index is keyed by them. I move the two formats, "var:" plus the name and "arr:" plus both sides with a colon between them, into variable_digest and arrow_digest. TypeRepr::uid() calls the same two functions, so there is one definition of each format, and a Uid can now be computed before a repr exists. A repr is then built only when the index lacks the type. In register_term_impl only the comment on its memo needs mending, since the memo now saves lookups within one call rather than being the only thing that saves hashing.

Concurrency needs no new lock. Two threads may both find a box without a Uid and both hash it, in which case they compute the same value and remember_uid ignores the later write. Two threads may also both find the index without the type, and try_insert settles that as it does today. One side effect is that type equality can compare known Uids, so comparisons of registered boxes probably become cheaper as well.

A test should register an arrow and check that known_uid() on the arrow and on its sides equals what TypeRepr::uid() gives for the same entries. It should register the same box in a second Graph and check that the arrow and both sides are present there, because that is where a confusion between known and stored would show. A third case should use one inner arrow box as both sides of an outer arrow, and compare the result with the Uid of a structurally equal type built from separate boxes.

@@ -1,5 +1,6 @@
 // The store record: type identifiers, construction and registration.
 
+#include <optional>
 #include <string_view>
 
 #include "absl/container/flat_hash_map.h"
@@ -15,19 +16,51 @@
 
 Uid digest(std::initializer_list<std::string_view> parts) { return Uid{sha256(parts)}; }
 
-// Equal keys hold equal reprs, so an existing entry needs no write lock.
-Uid store_type(ShardedMap<Uid, TypeRepr>& index, TypeRepr repr) {
-  const Uid uid = repr.uid();
-  if (!index.contains(uid)) index.try_insert(uid, std::move(repr));
+Uid variable_digest(std::string_view name) { return digest({"var:", name}); }
+
+Uid arrow_digest(const Uid& left, const Uid& right) {
+  return digest({"arr:", bytes_of(left), ":", bytes_of(right)});
+}
+
+// The Uid `box` remembers, else that of `hash()`, which the box then keeps:
+// a box is hashed for the first store that meets it and for no later call.
+template <typename Hash>
+Uid uid_of(const Type& box, Hash&& hash) {
+  if (const Uid* known = box.known_uid()) return *known;
+  const Uid uid = hash();
+  box.remember_uid(uid);
   return uid;
 }
 
+// The Uid of `box` when `index` holds its type already; null when the box was
+// never hashed or the index lacks the type. An arrow is stored after its sides
+// and no type is ever taken out, so a type found here is held with its parts.
+const Uid* stored_uid(ShardedMap<Uid, TypeRepr>& index, const Type& box) {
+  const Uid* known = box.known_uid();
+  return known != nullptr && index.contains(*known) ? known : nullptr;
+}
+
+// Equal keys hold equal reprs, so an existing entry needs no write lock, and
+// a repr is made only for a type the index lacks.
+Uid store_variable(ShardedMap<Uid, TypeRepr>& index, const Type& box, const Variable& variable) {
+  const Uid uid = uid_of(box, [&] { return variable_digest(variable.name); });
+  if (!index.contains(uid)) index.try_insert(uid, TypeRepr{TypeRepr::Variable{variable.name}});
+  return uid;
+}
+
+// The same for an arrow, whose sides are stored under `left` and `right`.
+Uid store_arrow(ShardedMap<Uid, TypeRepr>& index, const Type& box, const Uid& left, const Uid& right) {
+  const Uid uid = uid_of(box, [&] { return arrow_digest(left, right); });
+  if (!index.contains(uid)) index.try_insert(uid, TypeRepr{TypeRepr::Arrow{left, right}});
+  return uid;
+}
+
 }  // namespace
 
 Uid TypeRepr::uid() const {
-  if (const auto* variable = as_variable()) return digest({"var:", variable->name});
+  if (const auto* variable = as_variable()) return variable_digest(variable->name);
   const Arrow& arrow = *as_arrow();
-  return digest({"arr:", bytes_of(arrow.left), ":", bytes_of(arrow.right)});
+  return arrow_digest(arrow.left, arrow.right);
 }
 
 Constant Constant::make(std::string name, TypeSchema type_schema) {
@@ -44,40 +77,45 @@
 }
 
 Uid Graph::register_type(const Type& type) {
-  if (const auto* variable = type.as_variable()) return store_type(type_index, TypeRepr{TypeRepr::Variable{variable->name}});
+  if (const auto* variable = type.as_variable()) return store_variable(type_index, type, *variable);
+  if (const Uid* uid = stored_uid(type_index, type)) return *uid;
   TypeUidMemo memo;
   return register_type(type, memo);
 }
 
 Uid Graph::register_type(const Type& type, TypeUidMemo& done) {
-  auto store = [this](TypeRepr repr) { return store_type(type_index, std::move(repr)); };
-  if (const auto it = done.find(&type); it != done.end()) return it->second;
-
-  // Sides before the arrow, without recursion: types nest without bound. A
-  // box met twice (types share sub-types) is hashed once.
-  std::vector<std::pair<const Type*, bool>> pending{{&type, false}};
+  // The Uid of a box that needs no walk: one met before, a variable, or an
+  // arrow the index holds already, whose sides it then holds too.
+  auto settle = [&](const Type& box) -> std::optional<Uid> {
+    if (const auto it = done.find(&box); it != done.end()) return it->second;
+    if (const auto* variable = box.as_variable()) {
+      return done.emplace(&box, store_variable(type_index, box, *variable)).first->second;
+    }
+    if (const Uid* uid = stored_uid(type_index, box)) return done.emplace(&box, *uid).first->second;
+    return std::nullopt;
+  };
+  if (const std::optional<Uid> uid = settle(type)) return *uid;
+
+  // Sides before the arrow, without recursion: types nest without bound. Only
+  // arrows that are not settled wait here, each below the sides it waits for;
+  // one pushed twice (types share sub-types) is dropped the second time.
+  std::vector<const Type*> pending{&type};
   while (!pending.empty()) {
-    auto [box, sides_done] = pending.back();
+    const Type* const box = pending.back();
     if (done.contains(box)) {
       pending.pop_back();
       continue;
     }
-    if (const auto* variable = box->as_variable()) {
-      pending.pop_back();
-      done.emplace(box, store(TypeRepr{TypeRepr::Variable{variable->name}}));
+    const Arrow& arrow = *box->as_arrow();
+    const std::optional<Uid> left = settle(*arrow.left);
+    const std::optional<Uid> right = settle(*arrow.right);
+    if (!left || !right) {
+      if (!right) pending.push_back(arrow.right.get());
+      if (!left) pending.push_back(arrow.left.get());
       continue;
     }
-    const Arrow& arrow = *box->as_arrow();
-    if (!sides_done) {
-      pending.back().second = true;
-      pending.emplace_back(arrow.right.get(), false);
-      pending.emplace_back(arrow.left.get(), false);
-      continue;
-    }
     pending.pop_back();
-    const Uid left = done.at(arrow.left.get());
-    const Uid right = done.at(arrow.right.get());
-    done.emplace(box, store(TypeRepr{TypeRepr::Arrow{left, right}}));
+    done.emplace(box, store_arrow(type_index, *box, *left, *right));
   }
   return done.at(&type);
 }
@@ -99,7 +137,8 @@
   };
   std::vector<Frame> path;
   absl::flat_hash_map<Uid, std::vector<std::size_t>> open;
-  // Sub-terms share their type boxes; each box is hashed once.
+  // Sub-terms share their type boxes: a box met again in this call needs no
+  // lookup, and one hashed by an earlier call is not hashed again.
   TypeUidMemo types;
 
   auto enter = [&](const Term& t) {
